The truncated weight scheme cuts the estimated filter at a fixed absolute floor of 1e-50, and callers have no way to move that cut. Someone who wants to drop weak but still positive filter values has to modify the source. Let the environment variable GKM_TRUNCATION_RATIO, a number from 0 up to but not including 1, cut the filter at its first value below that fraction of the exact-match value. When the variable is unset or empty, weights must stay as they are today. When it holds anything else, gkm_parameter_check should refuse truncated-scheme parameters with a clear message.

The truncated scheme and the full estimated scheme share calc_estimated_weights. It fills kernel, then copies it into kernelTr, and the copy turns to zeros from the first value below 1e-50 onwards, but only when truncated equals 1. The convolution then reads kernelTr. The literal 1e-50 is the only control over where the cut falls, and nothing a caller passes can reach it.

That floor is absolute, and for the word lengths accepted here it is far below any useful scale. The divisor nnorm is dCombinations(L, K) times 4 to the power L, and L is at most 12, so the divisor stays in the order of 1e10. The filter values are therefore nowhere near 1e-50 unless they are zero or negative. In practice the present rule probably means "cut at the first value that is not positive", and a small positive tail always survives. A user who wants a shorter filter needs a limit relative to the filter itself.

The natural reference is kernel[0], the value at zero mismatches. A fraction of it means the same thing for every L and k, whereas an absolute threshold would need retuning for each pair. I keep 1e-50 as a lower bound, so the limit is the larger of 1e-50 and the ratio times kernel[0]. With a ratio of 0 that limit is exactly 1e-50, and the comparison is the same strict less-than as before.

The tidiest interface would be a new field in gkm_parameter_t, but that record is a public C structure, and adding a field would change its layout for every caller. Giving the truncated argument more values does not help either, because the callers pass only 0 or 1 and would need to obtain the ratio from somewhere themselves. An environment variable reaches the computation without changing any signature. Its cost is that it applies to the whole process, which is acceptable for a tuning setting whose default does nothing.

A mistyped setting must not be ignored silently, because the resulting weights would look plausible. calc_estimated_weights returns void and cannot report anything, but gkm_parameter_check already returns a static message for each bad parameter. I add the refusal there, after the existing checks, so every message that appears today keeps its precedence. It applies only when weight_scheme is GKM_WEIGHT_TRUNCATED, since the other schemes never read the variable. Kernel creation probably goes through this check, though that still has to be confirmed.

Parsing needs some care at its edges. An unset or empty variable gives 0. The whole text must be consumed, so "0.1x" is refused, and so is "0.1" followed by a space. The range test is written as a positive condition, value >= 0.0 && value < 1.0, and then negated, so a NaN fails it as well. Exactly 1 is refused because the setting is meant to be a proper fraction of the exact-match value. Any ratio below 1 leaves a positive kernel[0] in place, so the filter can never become empty. If calc_estimated_weights still meets a bad text, the reader leaves the ratio at 0 and the current cut applies.

Take L = 2 and k = 1, for which I work out filter values of 0.4375, 0.1875 and -0.0625 by hand. Today the truncated scheme keeps the first two and zeroes the third, because only -0.0625 is below 1e-50. With the variable unset, the new rule does the same. With GKM_TRUNCATION_RATIO=0.5 the limit is 0.21875, so 0.1875 is cut too and only 0.4375 remains. With 0.25 the limit is 0.109375, and the result is again the one from today.

The effect on the final table follows from the convolution. In the 0.5 case only m1 = m2 = 0 contributes, so t starts at 0 and p equals -o there. The condition p >= 0 then holds only for o = 0. The table is 0.4375 squared, or 0.19140625, at zero mismatches and zero elsewhere, which amounts to an exact-match kernel. That is a legitimate extreme of the option and not a fault.

Once the cut is a function of its own, the second array has no purpose. Truncating kernel in place, and only when truncated is 1, gives the convolution the same numbers that kernelTr held. The order of the multiplications does not change, so the default weights stay identical to the bit. The untruncated scheme skips the step and never looks at the environment.

The variable is read when the weights are computed, so changing it later does not affect a table that already exists. Two processes that must produce comparable kernel values, such as one that trains a model and one that applies it, need the same setting. The comment at the top of the file states this, because the kernel record does not store the ratio.

A test should pin the default first: with the variable unset, empty or "0", the truncated weights equal the present ones exactly. It should then set 0.5 for L = 2, k = 1 and d = 1, and expect gkm_kernel_base_weight to give 0.19140625 at m = 0 and 0 at m = 1. Finally, "1", "-0.1", "nan" and "abc" should each make gkm_parameter_check return the new message for the truncated scheme and null for the other two.

@@ -1,7 +1,33 @@
 // Parameter validation and the L-mer weight tables of the three schemes.
+//
+// The environment variable GKM_TRUNCATION_RATIO, a number in [0, 1), moves the
+// cut of the truncated scheme: the estimated filter ends at its first value
+// below that fraction of its exact-match value. Unset, empty or 0, it ends at
+// its first value below 1e-50. It is read whenever weights are computed and is
+// not stored with the kernel: values to be compared need the same setting.
 #include "gkm_internal.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Reads GKM_TRUNCATION_RATIO into ratio, 0 when it is unset or empty. False,
+// with ratio 0, when its text is not a number in [0, 1).
+bool read_truncation_ratio(double* ratio)
+{
+    *ratio = 0.0;
+    const char* text = std::getenv("GKM_TRUNCATION_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value < 1.0)) return false;  // a NaN fails too
+    *ratio = value;
+    return true;
+}
+
+}  // namespace
 
 extern "C" const char* gkm_parameter_check(const gkm_parameter_t* param)
 {
@@ -11,6 +37,9 @@
     if (param->k <= 0) return "k < 1";
     if (param->d > param->L - param->k) return "d > L - k";
     if (param->d < 0) return "d < 0";
+    double ratio;
+    if (param->weight_scheme == GKM_WEIGHT_TRUNCATED && !read_truncation_ratio(&ratio))
+        return "GKM_TRUNCATION_RATIO not in [0, 1)";
     return nullptr;
 }
 
@@ -55,6 +84,16 @@
     return tab[cur][K];
 }
 
+// Zeroes filter from its first value below the limit on: 1e-50, or ratio times
+// the exact-match value filter[0] when that is larger.
+void truncate_filter(std::vector<double>& filter, double ratio)
+{
+    const double limit = std::max(1e-50, ratio * filter[0]);
+    size_t m = 0;
+    while (m < filter.size() && !(filter[m] < limit)) m++;
+    std::fill(filter.begin() + m, filter.end(), 0.0);
+}
+
 }  // namespace
 
 void calc_estimated_weights(gkm_kernel_base_t* base, int truncated)
@@ -64,17 +103,18 @@
     const std::vector<double> row = level_recursion_row(L, K);
     const double nnorm = dCombinations(L, K) * pow(4.0, L);
 
-    std::vector<double> wm(K + 1), kernel(L + 1), kernelTr(L + 1);
+    std::vector<double> wm(K + 1), kernel(L + 1);
     for (int j = 0; j <= K; j++) wm[j] = row[j] / nnorm;
     for (int m = 0; m <= L; m++) {
         double s = 0.0;
         for (int j = 0; j <= std::min(m, K); j++) s += wm[j] * dCombinations(L - m, K - j) * dCombinations(m, j);
         kernel[m] = s;
     }
-    bool keep = true;
-    for (int m = 0; m <= L; m++) {
-        if (keep && kernel[m] < 1e-50) keep = false;
-        kernelTr[m] = (keep || truncated != 1) ? kernel[m] : 0.0;
+    if (truncated == 1) {
+        // A bad text leaves the ratio at 0; gkm_parameter_check is what refuses it.
+        double ratio;
+        read_truncation_ratio(&ratio);
+        truncate_filter(kernel, ratio);
     }
     // Convolve the filter with itself: the summand counts the L-mers z at m1
     // mismatches from one L-mer and m2 from another that differ at o positions.
@@ -87,7 +127,7 @@
                     const int p = 2 * t - m1 + m2 - o;
                     if (m1 - t <= g && t <= o && p <= t && p >= 0)
                         w += pow(3.0, m1 - t) * (dCombinations(g, m1 - t) * dCombinations(o, t) * dCombinations(t, p)) *
-                             pow(2.0, p) * kernelTr[m1] * kernelTr[m2];
+                             pow(2.0, p) * kernel[m1] * kernel[m2];
                 }
         base->weights[o] = w;
     }
